Several painting checks for the default theme look at one or two pixels, or only at how many pixels have a colour. A background filled in the wrong place, an image drawn only partly, a list popup frame missing on one side or a separator line off centre could all pass. I want these checks to pin the area that is painted: background fills, toolbar item images, list popup frames, separators of different sizes, and the gap right of a status-bar panel. Everything must keep passing with the theme as it is, with and without visual styles.

The weakness is the same in each of these tests: a painting operation has a place and an extent, but the checks mostly measure one point or one total. The background check is the clearest example. It counts blue pixels over the whole 40 by 20 picture and expects 20 * 15, with the remark that this is only the intersection. The number is right, but it says nothing about where the pixels are.

The painted rectangle there is {0,0,30,20} and the clip rectangle is {10,5,40,20}, so the fill belongs at {10,5,30,20}. Suppose the theme filled {0,0,20,15} instead. That is also 300 pixels, so the present expectation holds. If I also count inside {10,5,30,20}, that wrong fill gives only 10 by 10, which is 100 pixels where 300 are expected, and the check fails.

The image test has the opposite problem: it samples points. For a pushed or selected image it wants (3,3) not white, (2,2) white and (8,5) white. An image cut down to the single pixel (3,3) satisfies all three conditions. The image is 4 by 4, so the right statement is that no pixel of {3,3,7,7} stays white and that exactly 144 - 16 pixels of the picture do.

With those two counts, the one-pixel image leaves 15 white pixels in the square and 143 in the picture, so both expectations fail. The sampled points follow from the counts: (3,3) lies inside the square, while (2,2) and (8,5) lie outside it and must therefore be white. I can replace the samples without losing anything. For flags 0 the square is {2,2,6,6} and the same argument holds.

I also want the same loop to compare GetImageOffset with the shift it uses. The theme's header says that this function gives (0, 0), or (1, 1) for a pushed or selected item, and that PaintImage makes the move itself. Asking both in one place ties the reported offset to the pixels. It matters because a viewer that applied the offset a second time would move the image twice.

The list popup is checked along its left side: the corner, then x 1, 2 and 3 at y 5. A frame that forgot the bottom or the right side would pass. The operation draws one ring in the window-frame colour and two in the window colour, so on a 20 by 20 picture the untouched inside has to be {3,3,17,17}. The outer ring is 400 - 18 * 18, or 76 pixels, and the two inner rings together hold 18 * 18 - 14 * 14, or 128. These numbers have to be taken before the popup-menu frame is painted on the same picture, so they belong right after the existing samples.

The horizontal separator is sampled at x 5 only, and the untouched part is represented by the one pixel (5,3). I replace that pixel with two counts. The four rows above the pair and the four rows below it must each keep all 80 magenta pixels. The row-3 sample is inside the first band, so it is still covered.

One size of separator cannot show that the pair follows the middle. A line fixed at y 4 looks correct in a rectangle 10 pixels high. So I add a separate test for sizes 6, 10 and 16 in both directions, where the shadow line has to lie at 2, 4 and 7 and the highlight directly after it. I compare only the coordinate across the line. How far a separator runs along its length is a different question, and nothing here settles it.

I keep those rectangles at the origin and their sizes even. With an odd size the middle depends on how the theme rounds, and with a shifted rectangle the result depends on how it treats the origin. Items are probably painted relative to their own corner, but that would have to be checked in the theme before a test could demand it. A test that guesses would be worse than one that stays with what is known.

For backgrounds I add a table as well, because one overlapping pair does not exercise the different ways two rectangles can meet. The cases are equal rectangles, the clip inside the painted area, the painted area inside the clip, a crossing pair and two rectangles that share only an edge. The last one has to leave the picture entirely magenta. Each case also counts the magenta that remains, so a stray fill in some other colour is caught too.

The status-bar panel gets the smaller correction. The test looks at (38,10) to show that the panel ends two pixels before the right edge. Counting all 40 pixels of columns 38 and 39 says the same about their whole height. It has to come before part 2 is painted on the same picture, since that part is expected to reach column 39.

Two helpers serve this. Extent already gives the bounding box of one colour, but it is defined just before the caption test, after the tests that now need it, so it moves up beside the other helpers with its behaviour unchanged. A bounding box alone would accept a hollow shape, though. So I add a second helper that requires a rectangle to be full of a colour and the rest of the picture to have none of it. It takes the picture by non-const reference, because I would still have to check that Count is a const member.

I considered comparing against stored reference pictures, which would pin everything at once. The expected colours come from the system and the visual style, though, so such pictures would depend on the machine. Rectangles and counts say what is meant and stay valid on both paths. They assume, as the present checks largely do, that neighbouring system colours differ, for example the window frame and the window.

All of this runs in the parameterized fixture, so each case is tried on the classic and the styled path. The panel count is the exception: it stays behind the early return for the styled path, where the present check already is. SCOPED_TRACE names the background case or the separator size, and the image checks print the flags. A failure then points at the case that broke.

@@ -55,6 +55,27 @@
   i.ViewType = ViewType;
   i.ItemOptions = Options;
   return i;
+}
+
+// The bounding box of the pixels of one colour.
+TRect Extent(const TTestPicture& pic, const TRect& R, uint32_t C) {
+  // The box starts inverted (left at R.Right, top at R.Bottom, and so on), so the first match sets
+  // all four sides. With no match it stays inverted. Right and Bottom are exclusive, hence x+1 and
+  // y+1.
+  TRect box{R.Right, R.Bottom, R.Left, R.Top};
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (pic.At(x, y) == C)
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+  return box;
+}
+
+// Checks that the pixels of one colour are exactly those of Box: Box is full of the colour, and the
+// rest of the picture has none of it. An empty Box means that the colour is nowhere.
+void ExpectSolid(TTestPicture& pic, const TRect& Box, uint32_t C) {
+  const int size = Box.Width() * Box.Height();
+  EXPECT_EQ(pic.Count(Box, C), size) << "inside the box";
+  EXPECT_EQ(pic.Count(TRect{0, 0, pic.Width(), pic.Height()}, C), size) << "in the whole picture";
 }
 
 // Runs once, not per path: at start-up the "Default" theme is registered and current, and it
@@ -194,18 +215,18 @@
   image.SetSize(4, 4);
   PatBlt(image.Canvas()->Handle(), 0, 0, 4, 4, BLACKNESS);
   ASSERT_EQ(list.AddMasked(&image, clWhite), 0);
-  // Flags 0 paints at (2,2). Pushed and selected both move the image to (3,3) and leave (2,2)
-  // white. The image spans x 2..5, or 3..6 when moved, so x 7+shift is white unless it moved two
-  // pixels.
+  // Flags 0 paints at (2,2). Pushed and selected both move the image to (3,3). The image spans
+  // 2..5 in both directions, or 3..6 when moved. No pixel of that square stays white and all the
+  // others do, so an image that is cut off or moved two pixels fails.
   for (int flags : {0, ISF_PUSHED, ISF_SELECTED}) {
     TTestPicture pic(12, 12);
     theme->PaintImage(On(pic), TRect{2, 2, 6, 6}, Item(VT_TOOLBAR, flags), &list, 0);
     int shift = flags ? 1 : 0;
-    EXPECT_NE(pic.At(2 + shift, 2 + shift), 0xFFFFFFu) << flags;
-    if (flags) {
-      EXPECT_EQ(pic.At(2, 2), 0xFFFFFFu);
-    }
-    EXPECT_EQ(pic.At(7 + shift, 5), 0xFFFFFFu) << "moved two pixels";
+    const TRect image{2 + shift, 2 + shift, 6 + shift, 6 + shift};
+    EXPECT_EQ(pic.Count(image, 0xFFFFFF), 0) << flags;
+    EXPECT_EQ(pic.Count(TRect{0, 0, 12, 12}, 0xFFFFFF), 144 - 16) << flags;
+    // The offset the theme reports is the move that PaintImage made.
+    EXPECT_EQ(theme->GetImageOffset(On(pic), Item(VT_TOOLBAR, flags), &list), (TPoint{shift, shift})) << flags;
   }
   // A TTestPicture made without a colour starts white. Image index 5 is out of range, so all 12*12
   // = 144 pixels stay white.
@@ -219,7 +240,7 @@
   // Only the overlap of the last two rectangles is filled: {0,0,30,20} with {10,5,40,20} gives
   // {10,5,30,20}, 20 by 15 = 300 blue pixels.
   theme->PaintBackgnd(On(pic), TRect{0, 0, 40, 20}, TRect{0, 0, 30, 20}, TRect{10, 5, 40, 20}, clBlue, false, 0);
-  EXPECT_EQ(pic.Count(TRect{0, 0, 40, 20}, 0xFF0000), 20 * 15);  // only the intersection
+  ExpectSolid(pic, TRect{10, 5, 30, 20}, 0xFF0000);  // only the intersection
   // With the boolean argument true and an empty first rectangle, no red pixel appears.
   theme->PaintBackgnd(On(pic), TRect{}, TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, clRed, true, 0);
   EXPECT_EQ(pic.Count(TRect{0, 0, 40, 20}, 0x0000FF), 0);
@@ -230,7 +251,9 @@
   theme->PaintSeparator(On(sep), TRect{0, 0, 20, 10}, Item(VT_TOOLBAR, 0), true, false);
   EXPECT_EQ(sep.At(5, 4), Sys(theme->ShadowColor));
   EXPECT_EQ(sep.At(5, 5), Sys(theme->HighlightColor));
-  EXPECT_EQ(sep.At(5, 3), kMagenta);
+  // The four rows above the pair and the four below it are untouched over the whole width.
+  EXPECT_EQ(sep.Count(TRect{0, 0, 20, 4}, kMagenta), 20 * 4);
+  EXPECT_EQ(sep.Count(TRect{0, 6, 20, 10}, kMagenta), 20 * 4);
   TTestPicture vsep(10, 20, kMagenta);
   // A vertical separator has the same pair as columns, shadow at x 4 and highlight at x 5, in a
   // 10-pixel-wide rectangle.
@@ -247,12 +270,66 @@
   EXPECT_EQ(list.At(0, 0), Sys(clWindowFrame));
   EXPECT_EQ(list.At(1, 5), Sys(clWindow));
   EXPECT_EQ(list.At(2, 5), Sys(clWindow));
-  EXPECT_EQ(list.At(3, 5), kMagenta);
+  // The frame is the same on all four sides: the 14x14 pixels inside it are untouched, the line is
+  // the outermost ring alone, and the window colour fills the two rings between them.
+  ExpectSolid(list, TRect{3, 3, 17, 17}, kMagenta);
+  EXPECT_EQ(list.Count(TRect{0, 0, 20, 20}, Sys(clWindowFrame)), 20 * 20 - 18 * 18);
+  EXPECT_EQ(list.Count(TRect{0, 0, 20, 20}, Sys(clWindow)), 18 * 18 - 14 * 14);
   info.ViewType = VT_POPUPMENU;  // flat: a shadow frame; classic: a raised edge; then the menu colour
   theme->PaintPopupNCArea(On(list), TRect{0, 0, 20, 20}, info);
   // The bottom-left corner shows whether the flat or the classic menu frame was drawn.
   EXPECT_EQ(list.At(0, 19), Sys(FlatMenuStyle ? clBtnShadow : cl3DDkShadow));
   EXPECT_EQ(list.At(2, 5), Sys(MenuColor));
+}
+
+// However the painted and the clip rectangle meet, their overlap is filled and the rest of the
+// picture is left alone.
+TEST_P(DefaultThemeTest, BackgroundFillsTheOverlapAlone) {
+  const TRect area{0, 0, 40, 20}, inner{12, 6, 25, 14};
+  const struct {
+    const char* Name;
+    TRect Paint, Clip, Filled;
+  } cases[] = {{"equal", area, area, area},
+               {"clip inside", area, inner, inner},
+               {"paint inside", inner, area, inner},
+               {"crossing", TRect{0, 8, 40, 12}, TRect{5, 0, 9, 20}, TRect{5, 8, 9, 12}},
+               {"sharing an edge", TRect{0, 0, 20, 20}, TRect{20, 0, 40, 20}, TRect{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestPicture pic(40, 20, kMagenta);
+    theme->PaintBackgnd(On(pic), area, c.Paint, c.Clip, clBlue, false, 0);
+    ExpectSolid(pic, c.Filled, 0xFF0000);
+    EXPECT_EQ(pic.Count(area, kMagenta), 40 * 20 - c.Filled.Width() * c.Filled.Height());
+  }
+}
+
+// The two lines of a separator follow the middle of its rectangle: shadow just before the middle,
+// highlight just after it, and nothing on either side. The sizes are even, so the middle is exact.
+TEST_P(DefaultThemeTest, SeparatorLinesFollowTheMiddle) {
+  const auto shadow = Sys(theme->ShadowColor), highlight = Sys(theme->HighlightColor);
+  for (int size : {6, 10, 16}) {
+    SCOPED_TRACE(size);
+    const int line = size / 2 - 1;
+
+    const TRect wide{0, 0, 20, size};
+    TTestPicture rows(20, size, kMagenta);
+    theme->PaintSeparator(On(rows), wide, Item(VT_TOOLBAR, 0), true, false);
+    TRect dark = Extent(rows, wide, shadow), light = Extent(rows, wide, highlight);
+    EXPECT_EQ(std::pair(dark.Top, dark.Bottom), std::pair(line, line + 1));
+    EXPECT_EQ(std::pair(light.Top, light.Bottom), std::pair(line + 1, line + 2));
+    EXPECT_EQ(rows.Count(TRect{0, 0, 20, line}, kMagenta), 20 * line);
+    EXPECT_EQ(rows.Count(TRect{0, line + 2, 20, size}, kMagenta), 20 * line);
+
+    const TRect tall{0, 0, size, 20};
+    TTestPicture columns(size, 20, kMagenta);
+    theme->PaintSeparator(On(columns), tall, Item(VT_TOOLBAR, 0), false, false);
+    dark = Extent(columns, tall, shadow);
+    light = Extent(columns, tall, highlight);
+    EXPECT_EQ(std::pair(dark.Left, dark.Right), std::pair(line, line + 1));
+    EXPECT_EQ(std::pair(light.Left, light.Right), std::pair(line + 1, line + 2));
+    EXPECT_EQ(columns.Count(TRect{0, 0, line, 20}, kMagenta), 20 * line);
+    EXPECT_EQ(columns.Count(TRect{line + 2, 0, size, 20}, kMagenta), 20 * line);
+  }
 }
 
 TEST_P(DefaultThemeTest, StatusBarParts) {
@@ -268,7 +345,7 @@
   theme->PaintStatusBar(On(panel), TRect{0, 0, 40, 20}, 1);
   EXPECT_EQ(panel.At(0, 0), Sys(clBtnShadow));
   EXPECT_EQ(panel.At(37, 19), Sys(clBtnHighlight));  // two pixels in on the right
-  EXPECT_EQ(panel.At(38, 10), kMagenta);
+  EXPECT_EQ(panel.Count(TRect{38, 0, 40, 20}, kMagenta), 2 * 20);  // the gap, over the whole height
   theme->PaintStatusBar(On(panel), TRect{0, 0, 40, 20}, 2);
   EXPECT_EQ(panel.At(39, 19), Sys(clBtnHighlight));
   // The grip has size/4 line groups. For size 8 (2 lines) the bottom row has highlight at x 7,
@@ -431,19 +508,6 @@
   EXPECT_EQ(panel.At(0, 39), Sys(theme->ToolbarColor));
   EXPECT_EQ(panel.At(70, 5), Sys(theme->ToolbarColor));
   EXPECT_EQ(panel.At(40, 30), kMagenta);
-}
-
-// The bounding box of the pixels of one colour.
-TRect Extent(const TTestPicture& pic, const TRect& R, uint32_t C) {
-  // The box starts inverted (left at R.Right, top at R.Bottom, and so on), so the first match sets
-  // all four sides. With no match it stays inverted. Right and Bottom are exclusive, hence x+1 and
-  // y+1.
-  TRect box{R.Right, R.Bottom, R.Left, R.Top};
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
-      if (pic.At(x, y) == C)
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-  return box;
 }
 
 TEST_P(DefaultThemeTest, CaptionsByStateAndColour) {
